The braking and coast-down procedures in the vehicle slowing code repeat the same sequence: the same checks on f_r, v2 and G, the same final-speed rule, the same test of F0, then drag factor and closed-form solution. Both also receive distance and time as a Tuple and unpack it by position without checking its length. A correction to one copy can miss the other, and a swapped order would go unnoticed. Please keep the shared steps in one place and the results named within this code. Outputs, refusal texts, check order and the Tuple from coast_down_integrals must stay unchanged.

The two procedures, transport_braking_with_air_resistance and transport_coast_down, solve the same physical problem. They differ in which inputs must be positive, in how F0 is obtained, in the text that refuses an F0 that does not retard, and in the order of their outputs. Most of the rest is written out twice: the non-negative check on f_r and v2, the finite check on G, the comparison of v2 with v1, the comparison of zero with F0, and the calls to drag_factor, coast_down_integrals and take_apart.

That duplication matters because the repeated lines carry rules and not just plumbing. The sentence about the final speed being below the initial speed exists in two copies, and so does the decision to test F0 before the integrals run. If someone changes one rule, nothing in the code points to the other copy. The procedures would then disagree about what they accept.

The second awkwardness is the detour through a Tuple. coast_down_integrals computes distance and time as two clearly named values, pushes them into a ValueVec and wraps that in a Tuple. take_apart then collects the items again and reads items[0] and items[1]. The comments there have to warn that the field order of DistanceAndTime must match the Tuple, and that the length is not looked at. Both warnings disappear if the names are never dropped in the first place.

I cannot simply change what coast_down_integrals returns. It is declared in the header as returning a Tuple with the distance first, and the resistance test calls it directly and takes the repr of the result. So the public function keeps its signature and its Tuple, and the computation moves into an internal function, slow_down, that returns a PyResult of DistanceAndTime. coast_down_integrals becomes a thin wrapper that calls slow_down and packs the two fields.

DistanceAndTime therefore has to be defined ahead of the formulas instead of after them. I put the struct and slow_down in an unnamed namespace that closes just before coast_down_integrals. The body of the computation stays where it is and keeps its comments, because the arithmetic is not the problem. In particular, I do not reorder any operation: each one rounds, and a different grouping could move the last digit that a repr shows.

For the shared input rules I add check_slowing, which takes f_r, G, v1 and v2 and returns a PyStatus. It runs the non-negative check, then the finite check, then the comparison, and ends with the require call that holds the final-speed sentence. The order matters when several inputs are wrong at once, since the first failing check is the one the user reads. Each procedure still runs its own check_positive first, because the lists of symbols differ: braking also needs mu and eta.

The efficiency rule stays in the braking procedure and still comes after the final-speed rule. An input with v2 above v1 and eta above 1 is refused today for the speed, and it has to be refused for the speed afterwards. Calling check_slowing at exactly the point where the repeated lines stand today preserves that without further thought.

The rest of the shared sequence goes into retarded_run. It takes F0 as an argument, tests it, gets K from drag_factor and returns what slow_down gives. I leave the call to constant_resistance outside, because that is where the two procedures really differ: coasting passes a friction of 0.0 and an efficiency of 1.0. Pulling it in would mean passing mu and eta through a function that has no other use for them.

The refusal text for F0 is a std::string_view parameter. The braking text blames the grade, while the coasting text speaks of rolling resistance plus grade, and both should reach the user as they do now. An alternative is to leave the F0 test in the procedures and share only the later calls. I prefer to keep the test next to the call it protects, since the time formula divides by F0. A third caller could then not forget it. Because the file now names std::string_view itself, it includes that header directly.

One wider option would be a single function for both procedures with a flag for braking. It would have to branch on the positive checks, the efficiency rule, the refusal text and the output order, so it would save little and read worse. Two short procedures that call the same two helpers show their differences plainly.

Take a solvable case with gamma times m equal to 1000, F0 = 200, K = 0.5, v1 = 20 and v2 = 10. The force quotient is 400 over 250, so the distance is 1000 times ln 1.6, about 470 m, and the time is about 32.2 s. Under the present lines these two values become items 0 and 1 of a Tuple, and take_apart puts them back into run.distance and run.time. Under the new lines slow_down returns them in those fields directly, and coast_down_integrals still gives a Tuple of the same two values in the same order.

For a refused case, take coasting on the level with f_r = 0. F0 is exactly zero, so value_lt of integer 0 and F0 is false, and the present code answers "rolling resistance plus grade must retard the vehicle (F0 > 0)". With retarded_run the same comparison is made at the same point and the same text comes back, before K is computed. I keep this refusal even though air drag alone would slow the vehicle, because accepting the case would need another formula for the time and is a separate question.

Errors need a little care, since the helpers return different result types. PROC_TRY and PROC_CHECK return only the error, and a PyResult of any type can be built from a PyError, so a failure inside slow_down passes through retarded_run and the procedure unchanged. The counted operations, which are the four arithmetic operators and the two comparisons, also keep their number and order. A computation that runs into the work limit should therefore still do so at the same step.

No new results are expected, so the existing tests of coast_down_integrals and constant_resistance should pass as they are. What a test should pin down for the procedures is the behaviour that now depends on shared code: the final-speed sentence from both, each procedure's own F0 refusal, and S before t for braking against t before d for coasting. A case with a negative f_r and v2 above v1 would also fix the check order, because the refusal has to name f_r. The comment at the top of the file describes the old route through the Tuple, so it has to be rewritten as well.

@@ -1,11 +1,14 @@
 /*
  * Solves slowing under F0 + K v^2 without numerical integration, for a braked and for a coasting
- * vehicle. Both procedures check their inputs, get F0 from constant_resistance and K from
- * drag_factor, and pass them to coast_down_integrals. Its Tuple is taken apart by position and
- * rounded only in the procedures. The closed form needs F0 and K positive: the input checks cover
- * the factors of K, and F0 is tested once it is known.
+ * vehicle. Both procedures check their inputs, get F0 from constant_resistance and pass it to
+ * retarded_run, which tests it, gets K from drag_factor and solves with slow_down. Distance and
+ * time stay named fields and are rounded only in the procedures; coast_down_integrals packs them
+ * into a Tuple for callers outside this file. The closed form needs F0 and K positive: the input
+ * checks cover the factors of K, and F0 is tested once it is known.
  */
 #include "procedures/vehicle/resistance.h"
+
+#include <string_view>
 
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -28,7 +31,18 @@
   return py_mul(weight, per_weight);
 }
 
-ValueResult coast_down_integrals(PyValue m, PyValue F0, PyValue K, PyValue gamma, PyValue v1, PyValue v2) {
+namespace {
+
+// The distance (m) and time (s) of one slowing, not yet rounded.
+struct DistanceAndTime {
+  PyValue distance;
+  PyValue time;
+};
+
+// Slows from v1 to v2 under F0 + K v^2 with mass factor gamma. Checks nothing: F0 and K have to
+// be positive.
+PyResult<DistanceAndTime> slow_down(const PyValue& m, const PyValue& F0, const PyValue& K, const PyValue& gamma,
+                                    const PyValue& v1, const PyValue& v2) {
   PROC_TRY(PyValue gm, py_mul(gamma, m));
   // Distance: gm / (2K) ln((F0 + K v1^2) / (F0 + K v2^2)), the logarithm taken
   // as log1p of the quotient's excess over 1 so that a small speed change
@@ -63,10 +77,18 @@
   PROC_TRY(PyValue angle2, math_call(qv::MathFunction::Atan, v2_s));
   PROC_TRY(PyValue angle_difference, py_sub(angle1, angle2));
   PROC_TRY(PyValue time, py_mul(time_scale, angle_difference));
+  return DistanceAndTime{std::move(distance), std::move(time)};
+}
+
+}  // namespace
+
+// Packs the result of slow_down for callers outside this file, the distance first.
+ValueResult coast_down_integrals(PyValue m, PyValue F0, PyValue K, PyValue gamma, PyValue v1, PyValue v2) {
+  PROC_TRY(DistanceAndTime run, slow_down(m, F0, K, gamma, v1, v2));
   qv::ValueVec pair;
   pair.reserve(2);
-  pair.push_back(std::move(distance));
-  pair.push_back(std::move(time));
+  pair.push_back(std::move(run.distance));
+  pair.push_back(std::move(run.time));
   return qv::new_tuple_value(std::move(pair));
 }
 
@@ -80,18 +102,24 @@
   return py_div(rho_C_D_A, PyValue::integer(2));
 }
 
-// The (distance, time) Tuple of coast_down_integrals, taken apart.
-struct DistanceAndTime {
-  // The field order has to match the Tuple, because take_apart fills the struct by position.
-  PyValue distance;
-  PyValue time;
-};
+// The input checks both procedures share; each runs its own positive check first. With several
+// wrong inputs, the order here decides which refusal the user reads.
+PyStatus check_slowing(const PyValue& f_r, const PyValue& G, const PyValue& v1, const PyValue& v2) {
+  PROC_CHECK(check_non_negative({{"f_r", f_r}, {"v2", v2}}));
+  PROC_CHECK(check_finite({{"G", G}}));
+  PROC_TRY(bool slower, value_lt(v2, v1));
+  return require(slower, "the final speed must be below the initial speed");
+}
 
-// Reads two items without looking at the length, so it fits only a Tuple with at least two, such
-// as coast_down_integrals builds.
-PyResult<DistanceAndTime> take_apart(const PyValue& pair) {
-  PROC_TRY(qv::ValueVec items, qv::value_iter_collect(pair));
-  return DistanceAndTime{std::move(items[0]), std::move(items[1])};
+// The slowing of either procedure once its F0 is known. F0 is tested before slow_down, which
+// divides by it; `refusal` is the procedure's own text for an F0 of zero or below.
+PyResult<DistanceAndTime> retarded_run(const PyValue& m, const PyValue& F0, const PyValue& rho, const PyValue& C_D,
+                                       const PyValue& A, const PyValue& gamma, const PyValue& v1,
+                                       const PyValue& v2, std::string_view refusal) {
+  PROC_TRY(bool retards, value_lt(PyValue::integer(0), F0));
+  PROC_CHECK(require(retards, refusal));
+  PROC_TRY(PyValue K, drag_factor(rho, C_D, A));
+  return slow_down(m, F0, K, gamma, v1, v2);
 }
 
 }  // namespace
@@ -101,21 +129,16 @@
                                                   PyValue v2) {
   PROC_CHECK(check_positive({{"m", m}, {"v1", v1}, {"mu", mu}, {"C_D", C_D}, {"A", A}, {"rho", rho},
                              {"eta", eta}, {"gamma", gamma}}));
-  PROC_CHECK(check_non_negative({{"f_r", f_r}, {"v2", v2}}));
-  PROC_CHECK(check_finite({{"G", G}}));
-  PROC_TRY(bool slower, value_lt(v2, v1));
-  PROC_CHECK(require(slower, "the final speed must be below the initial speed"));
+  PROC_CHECK(check_slowing(f_r, G, v1, v2));
   // Together with the positive check this keeps eta in (0, 1]; exactly 1 is accepted.
   PROC_TRY(bool efficiency_in_range, value_le(eta, PyValue::integer(1)));
   PROC_CHECK(require(efficiency_in_range, "the braking efficiency must not exceed 1"));
   PROC_TRY(PyValue F0, constant_resistance(m, f_r, G, mu, eta));
   // With mu and eta positive and f_r not negative, only a downhill grade can bring F0 to zero or
-  // below. The test comes before the integrals, which divide by F0.
-  PROC_TRY(bool retards, value_lt(PyValue::integer(0), F0));
-  PROC_CHECK(require(retards, "the constant retarding force must be positive (the grade is too steep)"));
-  PROC_TRY(PyValue K, drag_factor(rho, C_D, A));
-  PROC_TRY(PyValue pair, coast_down_integrals(m, F0, K, gamma, v1, v2));
-  PROC_TRY(DistanceAndTime run, take_apart(pair));
+  // below, so the refusal blames the grade.
+  PROC_TRY(DistanceAndTime run,
+           retarded_run(m, F0, rho, C_D, A, gamma, v1, v2,
+                        "the constant retarding force must be positive (the grade is too steep)"));
   PROC_TRY(PyValue S_out, round_result(run.distance));
   PROC_TRY(PyValue t_out, round_result(run.time));
   return outputs({{"S", S_out}, {"t", t_out}});
@@ -124,20 +147,15 @@
 ValueResult transport_coast_down(PyValue m, PyValue v1, PyValue v2, PyValue C_D, PyValue A, PyValue rho,
                                  PyValue f_r, PyValue G, PyValue gamma) {
   PROC_CHECK(check_positive({{"m", m}, {"v1", v1}, {"C_D", C_D}, {"A", A}, {"rho", rho}, {"gamma", gamma}}));
-  PROC_CHECK(check_non_negative({{"f_r", f_r}, {"v2", v2}}));
-  PROC_CHECK(check_finite({{"G", G}}));
-  PROC_TRY(bool slower, value_lt(v2, v1));
-  PROC_CHECK(require(slower, "the final speed must be below the initial speed"));
+  PROC_CHECK(check_slowing(f_r, G, v1, v2));
   // Coasting: no braking force.
   PROC_TRY(PyValue F0, constant_resistance(m, f_r, G, PyValue::floating(0.0), PyValue::floating(1.0)));
   // With no braking term, F0 rests on f_r and the grade alone. On the level with f_r = 0 it is
   // exactly zero and the case is refused, even though air drag would still slow the vehicle. A
   // grade of -0.05 with f_r = 0.01 is refused too, since the sine outweighs the rolling part.
-  PROC_TRY(bool retards, value_lt(PyValue::integer(0), F0));
-  PROC_CHECK(require(retards, "rolling resistance plus grade must retard the vehicle (F0 > 0)"));
-  PROC_TRY(PyValue K, drag_factor(rho, C_D, A));
-  PROC_TRY(PyValue pair, coast_down_integrals(m, F0, K, gamma, v1, v2));
-  PROC_TRY(DistanceAndTime run, take_apart(pair));
+  PROC_TRY(DistanceAndTime run,
+           retarded_run(m, F0, rho, C_D, A, gamma, v1, v2,
+                        "rolling resistance plus grade must retard the vehicle (F0 > 0)"));
   // The outputs lead with the time here and with the distance in the braking procedure; the named
   // fields keep the two from being swapped.
   PROC_TRY(PyValue t_out, round_result(run.time));
